HidChannel's teardown is only safe when a single CloseDevice runs. If a second CloseDevice or an OpenDevice arrives while the first still waits for a transfer, it clears the parsed state under that transfer, and the first close can later wipe the state of a newly opened device. A transfer that throws also leaves every later close of an open device waiting forever, and a transfer that is just ending can touch a channel already destroyed. Every close should wait for running transfers, even when another close took the device, and a newly opened device should keep its state.

The channel is meant to tolerate a CloseDevice, or an OpenDevice that closes first, coming from a different thread than the one doing transfers. The present teardown handles one such caller well. It moves device_ out under deviceMutex_, calls Abort, and waits on transfersDone_ until activeTransfers_ is zero, repeating the abort each time kAbortRepeat runs out. After that it clears collection_, attributes_, inputReportBuffer_ and inputItems_.

The trouble starts with a second caller. The whole wait sits inside `if (device)`, and device is empty for anyone who arrives after the first close has taken device_. While the first close sleeps in wait_for, the mutex is free, so the second close enters, finds nothing to abort, skips the wait and clears the four members at once. activeTransfers_ may still be 1 at that point, so the comment claiming that no transfer uses the buffers any more is false for this caller.

Take a device whose input report is 8 bytes long, with one read in progress. Thread A calls CloseDevice, takes the device and waits with activeTransfers_ at 1. Thread B calls CloseDevice, sees an empty device_, and inputReportBuffer_ goes from 8 bytes to 0 while the read is still running. If the reader passed that buffer to the read, the read now writes into storage that the vector no longer counts as its contents. With the new lines B waits on the same count, and the buffer keeps its 8 bytes until activeTransfers_ reaches 0.

If B calls OpenDevice instead, the result is worse. B gets through its close, reads the new descriptor, sizes the buffer to, say, 16 bytes and publishes the new device. A then wakes, falls out of its block and clears the same four members without holding the mutex. The channel now reports an open device with default capabilities, an empty buffer and no input items. Under the new lines A finds a published device_, returns without clearing anything, and the 16-byte buffer survives.

So the wait must not depend on having taken the device. I keep one wait loop for every caller, and only the repeated Abort depends on holding a device. A caller without one can rely on the close that took the device to keep aborting it. The visible cost is that such a second CloseDevice no longer returns immediately, but only once the transfers have left, which is what a caller expects from a close anyway.

The wait condition needs a second way out. Suppose A's transfers have ended, but before A gets the mutex again B opens a new device and a new read starts on it. Waiting for activeTransfers_ == 0 alone would make A wait for reads on a device that it has no business closing, while aborting the old one every 10 ms. The condition is therefore true when the count is zero or device_ is set again. B could only get as far as publishing after its own close saw the old transfers gone, so a set device_ also means that A's work is done.

For that check to be sound, the parsed state and device_ have to change together. Today OpenDevice assigns collection_, attributes_, the buffer and the items first and takes the mutex only to set device_. A close waking between those steps would see device_ empty and clear the fresh state just before the device is published. I therefore gather everything about the new device into a local DeviceState, through a small helper, and store all of it under the same lock that publishes the device. CloseDevice likewise does its clearing while it still holds the lock.

The failure results of OpenDevice stay as they are. A descriptor that does not parse, or a collection index at or beyond collections.size(), still returns false, and the new device is released as the local pointer leaves scope. The helper asks for Attributes before ReportDescriptor, as the present code does, and the input buffer is still zero-filled to inputReportByteLength.

The count itself has a second weakness. ReceiveReport and WriteReport call EndTransfer only after the device call returns, so an exception from Read or Write skips it. Neither function is declared noexcept in the backend interface, so nothing rules that out. activeTransfers_ then stays at 1 for good, and the next CloseDevice that takes a device loops with its abort forever, and so does the destructor if it closes the way I expect. With the new wait, that leaked count would hold up closes without a device too, so the two problems belong together.

A try/catch in both functions would work, but it would repeat the clean-up in two branches of two functions. I prefer a small ScopeExit object holding a lambda that resets the pending flag and calls EndTransfer. The lambda is written inside the member function, so it may use the private members without any change to the class. It is declared after the local device pointer and is therefore destroyed first, which keeps today's order: the count falls before the local reference is released.

The third weakness is in EndTransfer. It decrements under the mutex, releases it, and only then calls notify_all. A close whose 10 ms timeout expires in that gap sees zero and returns, and if it was called on behalf of a destructor, transfersDone_ may be gone before the notification runs. Notifying while the lock is held closes the gap, because no waiter can read the zero until the mutex is released, and EndTransfer uses nothing of the channel after that. The woken thread may briefly block on the mutex, which does not matter at this rate.

I considered a separate mutex that serialises open and close completely. It would need a new member in the class, and it would also make a CloseDevice wait behind a slow open in the backend, which is not the quick shutdown that other threads want from it. The existing mutex, count and condition variable are enough. Two OpenDevice calls at the same moment are a different matter, since they also write devicePath_ without a lock, and I am leaving opening to one thread at a time.

One detail in CloseDevice must survive the restructuring. The local device pointer is declared before the lock, so it is destroyed after the unlock, and a device whose last reference goes there is not torn down under deviceMutex_. With no transfers running, wait_for checks its condition first and returns at once, so an ordinary close still costs one Abort and no sleep.

Tests can use a fake backend whose Read blocks until the test releases it. One should start a read, call CloseDevice from two threads, and check that neither returns and the input buffer keeps its size until the read is released. Another should replace the second close with an OpenDevice and check, after both calls return, that the channel is open with the new device's capabilities and buffer length. A third should make Read throw, check that the exception reaches the caller, and then check that CloseDevice returns. The notification gap is too narrow to test reliably, so a comment has to guard it.

@@ -2,15 +2,18 @@
  * Keeps one open HID interface from a backend, lists the paths the backend enumerates, and reads
  * the identity fields packed into those paths. OpenDevice closes any previous device, opens the
  * new one and parses its report descriptor for the collection the path names; only then does it
- * publish the device. Transfers take a shared reference and a count under deviceMutex_ through
- * BeginTransfer and EndTransfer. CloseDevice unpublishes the device first, then aborts it and
- * waits until that count drops to zero. Only then does it clear the parsed state.
+ * publish the device, together with its parsed state. Transfers take a shared reference and a
+ * count under deviceMutex_ through BeginTransfer and EndTransfer. CloseDevice unpublishes the
+ * device first, then aborts it and waits until that count drops to zero. Only then does it clear
+ * the parsed state. Closes may overlap: each one waits for the transfers, whichever of them took
+ * the device, and one that is overtaken by a new OpenDevice leaves the new state alone.
  */
 #include "device/hid_channel.h"
 
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,6 +30,44 @@
 constexpr std::string_view kCollectionMarker = "&col";
 constexpr unsigned kHexBase = 16;
 constexpr unsigned kDecimalBase = 10;
+
+// Runs an action when the scope is left, by return or by exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What OpenDevice learns about a new device before any of it reaches the channel.
+struct DeviceState {
+    ParsedCollection collection;
+    HidAttributes attributes;
+    std::vector<std::uint8_t> inputReportBuffer;
+    std::vector<HidDataItem> inputItems;
+};
+
+// Empty when the report descriptor does not parse or has no collection with the path's index.
+std::optional<DeviceState> ReadDeviceState(const HidDevice& device, std::string_view path) {
+    DeviceState state;
+    state.attributes = device.Attributes();
+    const std::vector<std::uint8_t> descriptor = device.ReportDescriptor();
+    DescriptorParseResult parsed = ParseReportDescriptor(descriptor);
+    if (!parsed.descriptor) return std::nullopt;
+    const std::size_t index = CollectionIndexFromPath(path);
+    if (index >= parsed.descriptor->collections.size()) return std::nullopt;
+
+    state.collection = std::move(parsed.descriptor->collections[index]);
+    // Sized from the chosen collection's input report length, zero-filled.
+    state.inputReportBuffer.assign(state.collection.caps.inputReportByteLength, 0);
+    state.inputItems = BuildInputItems(state.collection);
+    return state;
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -129,46 +170,42 @@
     std::unique_ptr<HidDevice> device = backend_.OpenWithReason(devicePath_, options_, openFailure_);
     if (!device) return false;
 
-    const HidAttributes attributes = device->Attributes();
-    const std::vector<std::uint8_t> descriptor = device->ReportDescriptor();
-    DescriptorParseResult parsed = ParseReportDescriptor(descriptor);
     // On a descriptor that does not parse, or a collection index out of range, the new device is
     // released as `device` leaves scope and the channel stays closed.
-    if (!parsed.descriptor) return false;
-    const std::size_t index = CollectionIndexFromPath(devicePath_);
-    if (index >= parsed.descriptor->collections.size()) return false;
-
-    collection_ = std::move(parsed.descriptor->collections[index]);
-    attributes_ = attributes;
-    // Sized from the chosen collection's input report length, zero-filled.
-    inputReportBuffer_.assign(collection_.caps.inputReportByteLength, 0);
-    inputItems_ = BuildInputItems(collection_);
-
-    // Published last, so a transfer never sees a half-opened channel.
-    std::lock_guard lock(deviceMutex_);
+    std::optional<DeviceState> state = ReadDeviceState(*device, devicePath_);
+    if (!state) return false;
+
+    // State and device change under one lock, so a transfer never sees a half-opened channel and
+    // a CloseDevice that is still finishing never clears state whose device is about to appear.
+    std::lock_guard lock(deviceMutex_);
+    collection_ = std::move(state->collection);
+    attributes_ = state->attributes;
+    inputReportBuffer_ = std::move(state->inputReportBuffer);
+    inputItems_ = std::move(state->inputItems);
     device_ = std::shared_ptr<HidDevice>(std::move(device));
     return true;
 }
 
 void HidChannel::CloseDevice() {
+    // Declared before the lock, so a last reference held here is dropped after the unlock.
     std::shared_ptr<HidDevice> device;
-    {
-        std::unique_lock lock(deviceMutex_);
-        // Unpublished under the mutex, so any BeginTransfer from here on finds no device and fails
-        // at once while the old one drains.
-        device = std::move(device_);
-        device_.reset();
-        if (device) {
-            device->Abort();
-            while (activeTransfers_ > 0) {
-                // wait_for with the predicate returns false only on timeout, so the abort is
-                // repeated every 10 ms until every counted transfer has called EndTransfer.
-                if (!transfersDone_.wait_for(lock, kAbortRepeat, [this] { return activeTransfers_ == 0; })) {
-                    device->Abort();
-                }
-            }
-        }
-    }
+    std::unique_lock lock(deviceMutex_);
+    // Unpublished under the mutex, so any BeginTransfer from here on finds no device and fails
+    // at once while the old one drains.
+    device = std::move(device_);
+    device_.reset();
+    if (device) device->Abort();
+    // Transfers may be left even when no device was found: another CloseDevice has taken it and is
+    // still aborting it. A device published during the wait ends the wait too, because OpenDevice
+    // publishes only after its own close has seen the old transfers leave.
+    const auto finished = [this] { return activeTransfers_ == 0 || device_ != nullptr; };
+    // wait_for with the predicate returns false only on timeout, so the abort is repeated every
+    // 10 ms until the old transfers have called EndTransfer.
+    while (!transfersDone_.wait_for(lock, kAbortRepeat, finished)) {
+        if (device) device->Abort();
+    }
+    // The parsed state already belongs to the newly opened device.
+    if (device_) return;
     // No transfer uses the buffers any more; the device itself goes with the last reference.
     collection_ = ParsedCollection{};
     attributes_ = HidAttributes{};
@@ -196,10 +233,10 @@
 }
 
 void HidChannel::EndTransfer() {
-    {
-        std::lock_guard lock(deviceMutex_);
-        --activeTransfers_;
-    }
+    // Notified under the mutex: once a CloseDevice can see the count at zero, the channel may be
+    // destroyed, so nothing here may use it after the unlock.
+    std::lock_guard lock(deviceMutex_);
+    --activeTransfers_;
     transfersDone_.notify_all();
 }
 
@@ -216,12 +253,15 @@
     std::shared_ptr<HidDevice> device = BeginTransfer();
     if (!device) return TransferStatus::Gone;
     readPending_ = true;
+    // Ends the transfer even if the read throws; otherwise CloseDevice would wait forever.
+    const ScopeExit leave([this] {
+        readPending_ = false;
+        EndTransfer();
+    });
     std::size_t count = 0;
     // The local shared reference keeps the device alive for this read even if CloseDevice drops
     // device_ meanwhile.
     const TransferStatus status = device->Read(buffer, timeoutMs, count);
-    readPending_ = false;
-    EndTransfer();
     if (status == TransferStatus::Ok) bytesRead = count;
     return status;
 }
@@ -233,10 +273,13 @@
     std::shared_ptr<HidDevice> device = BeginTransfer();
     if (!device) return 0;
     writePending_ = true;
+    // As in ReceiveReport: the transfer ends on every way out.
+    const ScopeExit leave([this] {
+        writePending_ = false;
+        EndTransfer();
+    });
     std::size_t count = 0;
     const TransferStatus status = device->Write(std::span<const std::uint8_t>(buffer, length), timeoutMs, count);
-    writePending_ = false;
-    EndTransfer();
     // Any status but Ok returns 0 with bytesWritten left at 0.
     if (status != TransferStatus::Ok) return 0;
     bytesWritten = count;
